The tests of the delta file reader do not check its two limits closely. The most different names it may report is only exceeded together with a line that is itself refused, so no test shows that a full set of kNamesMax names still comes back by name, or that one more is enough for "everything". The wait for an unfinished line is only checked after it has run out, not just before. Please pin both limits from either side, including that repeated names do not count, that counting starts afresh after each look, and that a newly begun line gets its full wait.

DeltaLines has a limit on different names, kNamesMax, and DeltaFile has a limit on time, kLineWait. Both decide when the reader stops reporting names and says that everything may have changed. That answer is always safe but expensive, because whoever asks then has to treat every cached answer as changed. A reader that gives it too early is therefore wrong in a way that loses no data and is easy to miss. The tests should say exactly where each limit lies.

For the names, the present test builds one long case. It starts with "\xff\n" and the loop then appends kNamesMax + 1 numbered lines, so with kNamesMax at 256 there are 257 of them. The expected result is no names with everything set. The flag can come from the refused first line as well as from the count, so the case does not show that the count alone sets it. It also says nothing about exactly 256 names, which ought to come back as names.

For the time, the present test leaves "prof" without its newline, takes twice without moving the clock, and then advances by the whole of kLineWait at once. With kLineWait at two seconds, the reader is looked at after zero seconds and after two. A reader that gave up after one second would pass just the same. The "vlan_" line before it is also finished without any time passing, so nothing shows whether the wait for "prof" begins with "prof" or is inherited from the line before.

I want the count cases in the existing table, because that loop already feeds each text whole, byte by byte and in pieces of seven, and then checks the names, the flag and the unfinished length. Three rows are enough: kNamesMax names, the same names written twice, and one name more. The first two expect all names without the flag, and the third expects no names with the flag. The doubled row matters because the limit is documented as one on different names, so 512 lines with 256 names must still be within it.

The rows need many numbered names both as text and as a set, and building them by hand would repeat the loop that now patches cases[5]. Two small static helpers in the fixture do it: numbered gives a set of consecutive names from a starting number, and linesOf turns a set into newline-ended lines. With them the long "\xff\n" case can be written in its own row, and the loop that depends on the index 5 is no longer needed. Its check remains: the refused line followed by 257 different names, with the same expected result. The names come in the set's order instead of numeric order, which makes no difference to a count of different names.

The table uses a fresh DeltaLines for every piece size, so it cannot show what happens to the count after news() has handed the names over. A separate test does that with one object. It takes names 0 to 255, asks for the news, then takes names 256 to 511 and asks again. Both times the whole set must come back with everything false. If the count were carried over, the second look would report everything, although each look had only 256 names.

The same test then goes through DeltaFile, because that is what the program uses. A file with 257 names must give everything and be emptied to zero bytes, since nobody else has it open. After that, "ptp\n" must come back as the single name with the flag clear. Without this last step, a reader that stayed at "everything" for good after one overflow would go unnoticed.

For the wait I use one microsecond, the unit of platform::Duration, as the distance from the limit. The first take holds "vlan_" back, and the clock moves to one microsecond before kLineWait, where the take must still be empty. Then "list\nprof" arrives, and the result must be vlan_list with everything false. From there the clock moves by kLineWait less one microsecond again, and the reader must still be silent about "prof". One microsecond later it must report everything.

In numbers, if "vlan_" is first seen at 0 s, "prof" is first seen at 1.999999 s, looked at again at 3.999998 s and given up at 3.999999 s. A reader that kept the start of the first line would give up at the look at 3.999998 s, and the new check would fail. Under the present lines no time passes before "prof" is read, so both starting points coincide and such a reader passes.

I considered advancing by half of kLineWait, but this would still accept a limit that is merely somewhat short. The exact step relies on take() not moving the manual clock itself, and it probably does not, since nothing in its contract speaks of sleeping. The checks already there stay, including the repeated take with no time passed and the emptied file afterwards. The description at the top of the tests should mention that both limits are checked on either side. No behaviour of the reader changes.

@@ -4,7 +4,8 @@
  * set of names or an "everything" flag when lines cannot be used as names. DeltaFile reads the
  * file, never returns bytes it has already taken, and empties the file or frees its space
  * depending on whether others still have it open. It waits only kLineWait for a line that has been
- * begun. The last test forks writer processes and replaces readers while they write, and checks
+ * begun. Both limits, kNamesMax and kLineWait, are checked on either side. The last test forks
+ * writer processes and replaces readers while they write, and checks
  * that no line is lost.
  */
 #include "store/delta_file.h"
@@ -41,6 +42,19 @@
     }
     // The size is the length in bytes, not the space taken on disk.
     static auto size() { return std::filesystem::file_size(path()); }
+    // `count` different names, numbered from `first`.
+    static Names numbered(std::size_t first, std::size_t count) {
+        Names names;
+        for (std::size_t i = first; i < first + count; ++i)
+            names.insert("name " + std::to_string(i));
+        return names;
+    }
+    static std::string linesOf(const Names &names) {
+        std::string text;
+        for (const auto &name : names)
+            text += name + "\n";
+        return text;
+    }
 
     DeltaFile file;
 };
@@ -60,13 +74,14 @@
         {longest + "\n" + longest + "n\n", {longest}, true, 0},
         {"vlan\x01list\nlogging\n", {"logging"}, true, 0},
         {std::string("vlan\0list\n", 10), {}, true, 0},
-        {"\xff\n", {}, true, 0},
+        {"\xff\n" + linesOf(numbered(0, DeltaLines::kNamesMax + 1)), {}, true, 0},
         {std::string(1 << 20, 'x'), {}, false, 1 << 20},
+        // As many names as are kept, also when each comes twice; one more sets everything instead.
+        {linesOf(numbered(0, DeltaLines::kNamesMax)), numbered(0, DeltaLines::kNamesMax), false, 0},
+        {linesOf(numbered(0, DeltaLines::kNamesMax)) + linesOf(numbered(0, DeltaLines::kNamesMax)),
+         numbered(0, DeltaLines::kNamesMax), false, 0},
+        {linesOf(numbered(0, DeltaLines::kNamesMax + 1)), {}, true, 0},
     };
-    // cases[5] is the "\xff\n" case; kNamesMax + 1 more lines are added to it, one more than the
-    // limit, and the expected result is no names with everything set.
-    for (std::size_t i = 0; i <= DeltaLines::kNamesMax; ++i)
-        cases[5].text += "name " + std::to_string(i) + "\n";
     for (const auto &[text, names, everything, unfinished] : cases)
         for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
             DeltaLines lines;
@@ -84,6 +99,25 @@
         }
 }
 
+TEST_F(DeltaFileTest, NamesAreCountedAnewAfterEachLook) {
+    // As many names as are kept, and then as many others: those handed over no longer count.
+    DeltaLines lines;
+    for (const std::size_t first : {std::size_t{0}, DeltaLines::kNamesMax}) {
+        lines.take(linesOf(numbered(first, DeltaLines::kNamesMax)));
+        const auto news = lines.news();
+        EXPECT_EQ(numbered(first, DeltaLines::kNamesMax), news.names);
+        EXPECT_FALSE(news.everything);
+    }
+    // One name too many in the file sets everything, but only for that look.
+    append(linesOf(numbered(0, DeltaLines::kNamesMax + 1)));
+    EXPECT_TRUE(file.take().everything);
+    EXPECT_EQ(0u, size());
+    append("ptp\n");
+    const auto news = file.take();
+    EXPECT_EQ((Names{"ptp"}), news.names);
+    EXPECT_FALSE(news.everything);
+}
+
 TEST_F(DeltaFileTest, WhatIsReadIsNotReadAgain) {
     // Before the file exists there is no news, and take returns nothing.
     EXPECT_FALSE(file.hasNews());
@@ -120,15 +154,22 @@
 
     // The rest of a line that was begun is waited for, but not for ever.
     append("vlan_");
-    // "vlan_" has no newline yet, so it is held back.
+    // "vlan_" has no newline yet, so it is held back until just before kLineWait.
+    constexpr platform::Duration kMoment{1};
+    EXPECT_TRUE(file.take().empty());
+    platform::manual_clock::advance(DeltaFile::kLineWait - kMoment);
     EXPECT_TRUE(file.take().empty());
     append("list\nprof");
-    // "prof" is held back in its turn.
-    EXPECT_EQ((Names{"vlan_list"}), file.take().names);
+    // "prof" is held back in its turn, and has the whole of kLineWait for itself.
+    const auto finished = file.take();
+    EXPECT_EQ((Names{"vlan_list"}), finished.names);
+    EXPECT_FALSE(finished.everything);
+    EXPECT_TRUE(file.take().empty());
+    platform::manual_clock::advance(DeltaFile::kLineWait - kMoment);
     EXPECT_TRUE(file.take().empty());
     // After kLineWait the unfinished line is given up: everything is reported and the file is
     // emptied.
-    platform::manual_clock::advance(DeltaFile::kLineWait);
+    platform::manual_clock::advance(kMoment);
     EXPECT_TRUE(file.take().everything);
     EXPECT_EQ(0u, size());
 
